The PNG tests mostly compare pixels, so an image that is stored at the wrong index size, or with its chunks out of order, can still pass. The 256-colour palette image uses only low indexes, the band heights are tried with one canvas colour, and the test with several IDAT chunks covers RGB only. Its "uneven" slices of 150 and 33 rows never include a 33. Please have these tests check how the file stores its pixels as well as the pixels themselves, for RGB and for both index sizes, so that a storage mistake fails a test.

PngWriter stores pixels in three ways: 8-bit RGB without a palette, 4-bit indexes for a palette of up to 16 colours, and 8-bit indexes for a larger one. WritePicturePng uses the two index sizes, depending on whether the canvas colour is already among the 16 colours. The tests should catch a writer that picks the wrong way, and most of them cannot.

The reason is how they read a file back. DecodePng accepts RGB and several index depths, and turns them all into the same RGB values. Differs then compares those values with the wanted image. By that point the depth and the colour type are gone, so a file stored in the wrong form looks the same as a right one.

The palette test shows this well. It runs palettes of 2, 16, 17 and 256 colours, and its last check for each is that Differs returns an empty string. Suppose the writer used 8 bits for 16 colours. The decoder would read depth 8, look up the same palette entries and return the same pixels, so the test would pass with files about twice as large before compression.

The same test has a second gap. The image is 5 x 3, which is 15 pixels, and pixel i takes palette entry (i * 7) % palette.size(). With 256 colours the largest index used is 14 * 7 = 98. A mistake that spoils indexes from 128 up, such as a lost high bit, goes unseen although the test appears to cover a full palette.

The chunk test has a slip of its own. Its comment promises uneven slices, and the loop chooses 150 rows when y is even and 33 when it is odd. But y starts at 0 and goes to 150 and then 300, which are all even. The slices are therefore 150, 150 and the remaining 100, and the 33 is never chosen. The test also writes only RGB, so palette images that need several chunks are not tried there.

I want one check that answers the whole question for a file. Wrong takes the path, the number of palette colours with 0 for RGB, and the wanted image. It returns an empty string or the first thing that is wrong, which is how Differs already reports, so a failing EXPECT_EQ prints the reason. An unreadable file becomes a message too, so the separate ASSERT_TRUE on the decoded image is no longer needed where Wrong is the only check.

The order inside Wrong matters. It checks the chunk order first, because bytes 24 and 25 are the bit depth and colour type only when IHDR comes first. A run of IDAT chunks counts as one, since the number of chunks depends on the size of the data. RGB must then read IHDR, IDAT, IEND, and a palette file must have PLTE between IHDR and IDAT. Only after the form matches does it call Differs.

I considered having the decoder return its depth and colour type, which would be tidier. That means changing a shared header for the sake of these tests, and the raw bytes are already at hand from ReadBytes. Deriving the expected form from the colour count also keeps the rule of 16 colours in one place, instead of repeating a depth in every table.

With Wrong in place, the 16-colour example behaves differently. Today the 8-bit file gives an empty string from Differs and passes. With the new check the bits are 8 where 4 are expected, so the test fails with "8 bits of colour type 3". A correct file has 4 bits and colour type 3, and goes on to the pixel comparison.

For the palette image I make it 91 x 3. That is 273 pixels, and because 7 shares no factor with 256, the first 256 of them visit every index once. The width stays odd, so a row of 4-bit indexes still ends in a half-used byte. I also add a palette of one colour, the smallest that is still a palette. The colours come from PaletteOf, which keeps the present formula. The entries stay distinct up to 256, even though the last two products run past 24 bits.

The stray colour check should run at both index sizes, since each may have its own way of packing. I use palettes of 2 and 17 colours, and neither contains 0xFF808080. Both must throw std::logic_error as the writer's contract says. The palette is a named vector in each round because the writer takes a span and may keep it.

The band test gets a third look: grid shown with canvas colour 0xFF123456, which is a 17th colour. Each band height is then written at 8 bits as well as 4. I leave out that canvas colour with the grid hidden, because whether it still counts towards the palette there is probably a matter of the writer's reading. In the test of the canvas colour itself I add black, which is among the 16, and 0xFFC0C0C1, which is one step away from silver and so must take 8 bits. A trace names the canvas colour when a case fails.

For the several chunks, the sizes need some care, since I do not know at what size a chunk is written out. RGB at 300 pixels wide has 900 bytes of noise a row. An 8-bit image 900 wide and a 4-bit image 1800 wide have the same 900 bytes, and random indexes over full palettes of 256 and 16 colours compress no better. So if RGB needs more than one IDAT chunk, these should as well. The slices become 150, 33, 150 and 67 rows, which add up to 400, and Finish would throw if they did not.

Nothing that is checked now is lost. The pixel comparisons remain inside Wrong, the first and last chunk of the noise file are covered by the full chunk order, and the count of IDAT chunks stays as its own check. The tests should pin down the boundary between 16 and 17 colours, the full range of indexes and the chunk order. The writer itself needs no change for this, as the expectations follow what its header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole picture written into a PNG band after band, as vantile-art render writes it: the same
-// pixels as the painter draws at once, whatever the band, and a file that is complete or untouched.
+// pixels as the painter draws at once, whatever the band, stored in as few bits as the palette
+// allows, and a file that is complete or untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,36 @@
     }
   }
   return "";
+}
+
+// So many colours, no two alike (up to 256); none for 0.
+std::vector<Rgb32> PaletteOf(int colours) {
+  std::vector<Rgb32> palette;
+  for (int i = 0; i < colours; ++i) palette.push_back(0xFF000000u | uint32_t(i) * 0x010307);
+  return palette;
+}
+
+// What is wrong with the file as these pixels through a palette of so many colours (0: 8-bit RGB
+// without one), or "": the order of its chunks, how it stores a pixel, then the pixels.
+std::string Wrong(const std::filesystem::path& file, int colours, const PixelImage& want) {
+  const std::string bytes = ReadBytes(file);
+  const auto png = DecodePng(bytes);
+  if (!png) return "not a readable PNG";
+  std::string order;  // a run of IDAT chunks counts as one
+  for (const std::string& type : png->ChunkTypes) {
+    if (type != "IDAT" || !order.ends_with("IDAT ")) order += type + " ";
+  }
+  if (order != (colours == 0 ? "IHDR IDAT IEND " : "IHDR PLTE IDAT IEND ")) {
+    return "chunks " + order;
+  }
+  // IHDR comes first, so these are its bit depth and colour type.
+  const int bits = bytes[24];
+  const int colour_type = bytes[25];
+  const int want_bits = colours == 0 || colours > 16 ? 8 : 4;
+  if (bits != want_bits || colour_type != (colours == 0 ? 2 : 3)) {
+    return std::to_string(bits) + " bits of colour type " + std::to_string(colour_type);
+  }
+  return Differs(*png, want);
 }
 
 TEST(PicturePng, EveryBandHeightGivesThePaintersPixels) {
@@ -79,19 +110,27 @@
       {90, 37, TextEncoding::Utf8, 16},  // the usual bands, the last one short
       {3, 40, TextEncoding::Bytes, 0},   // no band height: a row at a time
   };
+  // The canvas colour is one of the 16 or, along the grid, a 17th.
+  const struct {
+    GridLines Grid;
+    Rgb32 Window;
+    int Colours;
+  } looks[] = {
+      {GridLines::Hidden, 0xFFFFFFFF, 16},
+      {GridLines::Shown, 0xFFFFFFFF, 16},
+      {GridLines::Shown, 0xFF123456, 17},
+  };
   for (const auto& c : cases) {
     const TArtPicture picture = BusyPicture(c.Cols, c.Rows, c.Encoding);
-    for (const GridLines grid : {GridLines::Hidden, GridLines::Shown}) {
+    for (const auto& look : looks) {
+      const CanvasColors colors{.Window = look.Window};
+      const bool grid = look.Grid == GridLines::Shown;
       const std::string name = std::to_string(c.Cols) + " x " + std::to_string(c.Rows) + " by " +
-                               std::to_string(c.BandRows) +
-                               (grid == GridLines::Shown ? " with the grid" : "");
-      WritePicturePng(dir / "out.png", picture, Font(), CanvasColors{}, grid, c.BandRows);
-      const auto png = DecodePng(ReadBytes(dir / "out.png"));
-      ASSERT_TRUE(png) << name;
-      EXPECT_EQ(
-          Differs(*png, PaintPicture(picture, Font(), CanvasColors{}, grid == GridLines::Shown, 1)),
-          "")
-          << name;
+                               std::to_string(c.BandRows) + (grid ? " with the grid" : "") +
+                               " in " + std::to_string(look.Colours) + " colours";
+      WritePicturePng(dir / "out.png", picture, Font(), colors, look.Grid, c.BandRows);
+      const PixelImage want = PaintPicture(picture, Font(), colors, grid, 1);
+      EXPECT_EQ(Wrong(dir / "out.png", look.Colours, want), "") << name;
     }
   }
 }
@@ -104,8 +143,9 @@
   const struct {
     Rgb32 Window;
     int Bits;
-  } cases[] = {{0xFFFFFFFF, 4}, {0xFF123456, 8}};
+  } cases[] = {{0xFFFFFFFF, 4}, {0xFF000000, 4}, {0xFFC0C0C1, 8}, {0xFF123456, 8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("canvas colour " + std::to_string(c.Window & 0xFFFFFF));
     const CanvasColors colors{.Window = c.Window};
     WritePicturePng(dir / "out.png", picture, Font(), colors, GridLines::Shown);
     const std::string bytes = ReadBytes(dir / "out.png");
@@ -122,49 +162,59 @@
 // Any image through a palette, of an odd width too, and at both index sizes.
 TEST(PicturePng, PaletteImagesKeepEveryPixel) {
   const ScratchDir dir;
-  for (const int colours : {2, 16, 17, 256}) {
-    std::vector<Rgb32> palette;
-    for (int i = 0; i < colours; ++i) palette.push_back(0xFF000000u | uint32_t(i) * 0x010307);
-    PixelImage image(5, 3);
+  for (const int colours : {1, 2, 16, 17, 256}) {
+    const std::vector<Rgb32> palette = PaletteOf(colours);
+    PixelImage image(91, 3);  // enough pixels for every index
     for (size_t i = 0; i < image.Pixels.size(); ++i) {
       image.Pixels[i] = palette[(i * 7) % palette.size()];
     }
     PngWriter png(dir / "out.png", image.Width, image.Height, palette);
     png.AddRows(image, image.Height);
     png.Finish();
-    const auto decoded = DecodePng(ReadBytes(dir / "out.png"));
-    ASSERT_TRUE(decoded) << colours;
-    EXPECT_EQ(Differs(*decoded, image), "") << colours;
-  }
-  const Rgb32 two[] = {0xFF000000, 0xFFFFFFFF};
-  PngWriter png(dir / "other.png", 2, 1, two);
+    EXPECT_EQ(Wrong(dir / "out.png", colours, image), "") << colours;
+  }
+  // A colour that the palette lacks has no index, at either size.
   PixelImage stray(2, 1);
   stray.Pixels = {0xFF000000, 0xFF808080};
-  EXPECT_THROW(png.AddRows(stray, 1), std::logic_error);
-}
-
-// Rows that do not compress fill several IDAT chunks, which read back as one stream.
+  for (const int colours : {2, 17}) {
+    const std::vector<Rgb32> palette = PaletteOf(colours);
+    PngWriter png(dir / "other.png", 2, 1, palette);
+    EXPECT_THROW(png.AddRows(stray, 1), std::logic_error) << colours;
+  }
+}
+
+// Rows that do not compress fill several IDAT chunks, which read back as one stream: as RGB and
+// at both index sizes.
 TEST(PicturePng, ALargePictureTakesSeveralChunks) {
   const ScratchDir dir;
-  PixelImage noise(300, 400);
+  const struct {
+    int Colours;  // 0: no palette
+    int Width;    // 900 bytes of pixels a row each time
+  } cases[] = {{0, 300}, {256, 900}, {16, 1800}};
   std::mt19937 random(5);
-  for (Rgb32& pixel : noise.Pixels) pixel = 0xFF000000u | (random() & 0xFFFFFF);
-  PngWriter png(dir / "noise.png", noise.Width, noise.Height);
-  // In uneven slices, as bands of different heights would come.
-  PixelImage slice(noise.Width, 150);
-  for (int y = 0; y < noise.Height;) {
-    const int rows = std::min(noise.Height - y, y % 2 == 0 ? 150 : 33);
-    std::copy_n(&noise.At(0, y), size_t(rows) * noise.Width, slice.Pixels.begin());
-    png.AddRows(slice, rows);
-    y += rows;
-  }
-  png.Finish();
-  const auto decoded = DecodePng(ReadBytes(dir / "noise.png"));
-  ASSERT_TRUE(decoded);
-  EXPECT_GT(std::count(decoded->ChunkTypes.begin(), decoded->ChunkTypes.end(), "IDAT"), 1);
-  EXPECT_EQ(decoded->ChunkTypes.front(), "IHDR");
-  EXPECT_EQ(decoded->ChunkTypes.back(), "IEND");
-  EXPECT_EQ(Differs(*decoded, noise), "");
+  for (const auto& c : cases) {
+    const std::vector<Rgb32> palette = PaletteOf(c.Colours);
+    PixelImage noise(c.Width, 400);
+    for (Rgb32& pixel : noise.Pixels) {
+      pixel = palette.empty() ? 0xFF000000u | (random() & 0xFFFFFF)
+                              : palette[random() % palette.size()];
+    }
+    PngWriter png(dir / "noise.png", noise.Width, noise.Height, palette);
+    // In uneven slices, as bands of different heights would come.
+    PixelImage slice(noise.Width, 150);
+    int y = 0;
+    for (const int rows : {150, 33, 150, 67}) {
+      std::copy_n(&noise.At(0, y), size_t(rows) * noise.Width, slice.Pixels.begin());
+      png.AddRows(slice, rows);
+      y += rows;
+    }
+    png.Finish();
+    const auto decoded = DecodePng(ReadBytes(dir / "noise.png"));
+    ASSERT_TRUE(decoded) << c.Colours;
+    EXPECT_GT(std::count(decoded->ChunkTypes.begin(), decoded->ChunkTypes.end(), "IDAT"), 1)
+        << c.Colours;
+    EXPECT_EQ(Wrong(dir / "noise.png", c.Colours, noise), "") << c.Colours;
+  }
 }
 
 // Until every row is there the file is not put in place: an existing one stays as it was.
